Opening or creating a named event can stall unrelated events in the same process. If one thread is opening a name that another process is keeping busy, every other thread that creates or opens a named event waits too, even for a name this process already holds. A stuck process on one name should delay the threads that open that name and no others. The process also remembers names whose last handle is long closed, so memory grows in a program that goes through many names; that should stop. Results for callers stay as they are.

Both `CreateNamed` and `OpenNamed` begin by taking `TheOpenNames().lock`, and the `lock_guard` lives until the function returns. Everything else happens under that process-wide mutex: the `shm_open` attempts, the wait for the name's guard byte, the mapping and the construction of the handle. The table needs protection only for a look-up and an insertion, but the mutex covers the whole conversation with the system.

The dangerous part is the guard. `Guard` calls `LockByte` with `F_WRLCK` on `kGuardByte` and `true` as its last argument, which asks it to wait until the byte is free. Another process normally keeps the guard for a moment, but if it is stopped or badly starved at that point, there is no upper limit. During that time our thread sleeps with the process-wide mutex in its hands.

Take two names, `job-a` and `job-b`, where this process already has a handle to `job-b` and another process is stopped while it holds the guard of `job-a`. Thread one calls `Event::Create("job-a", false)` and sleeps on the guard. Thread two calls `Event::Open("job-b")`. In the present code it blocks on the `lock_guard` before it even reaches `Find`, although the live object is in the table. The comment on `NamedObject` says that opening a name the process already holds costs no system call, because the worker tests its own stop event every idle round. Here that cheap path hangs behind a name it has nothing to do with.

There is a second weakness in the same table. `objects_` maps a name to a `weak_ptr`, and an expired entry is erased only when `Find` is called again for that very name. A program that creates `run-1`, closes it, creates `run-2`, and so on, keeps one dead entry per name forever. If I am going to store per-name state there, this matters more, because each entry then also carries a mutex. It makes sense to settle the lifetime of entries at the same time.

So I split the locking in two. The table keeps one mutex, `lock_`, which each `OpenNames` method takes for the few map operations it does and releases on return. Each name gets a `NameEntry` with its own mutex, `turn`, and the thread that has to go to the system holds only that one while it waits. The rule is that nobody takes a `turn` while holding `lock_`; the opposite order is allowed, because `lock_` is never held while waiting for anything else.

The simplest alternative is to drop the mutex before the system part and insert the result afterwards. I believe the byte locks would cope, since two descriptors in one process count as separate holders, just like two processes. But two threads opening the same name would then each end up with a descriptor and a mapping, and the table could remember just one of them. The statement that handles of this process to one name share one object would no longer hold. Queuing per name keeps it true for the price of one mutex per entry.

Another alternative is to wait for the guard with a time limit and fail the call. That changes what callers get: a null result today means that the event is absent or cannot be made, and `app/batch_app.cc` and `tools/batchctl.cc` both open events by name and act on the answer. I leave the wait itself as it is and restrict who has to share it.

The common path becomes a helper, `ShareOrLookUp`. It calls `Find` first and returns at once when the object is alive. Otherwise it takes a `NameTurn`, calls `Find` again, and only then runs the system look-up. The second `Find` is essential: a thread that queued behind another one usually finds that the object is there by the time its turn comes. In the `job-a` and `job-b` example, thread two now returns from the first `Find` while thread one still sleeps. A third thread that opens `job-a` waits on that entry's `turn`, as it should.

Entries are counted. An opening thread holds one use through its `NameTurn`, and a live `NamedObject` holds another through a `NameUse` member. For `run-1`, the count is 1 while the thread looks the name up, 2 once the object exists, 1 after the turn ends, and 0 when the last handle closes, at which point `Leave` erases the entry. An open that fails goes from 1 back to 0 and also leaves nothing behind. Pointers to entries stay good in between, because `unordered_map` does not move its elements when it rehashes.

Reopening a name while its previous object is still being destroyed needs some care. The old `weak_ptr` has expired, so `Find` gives null and the new thread takes the turn. If it stores a new object in the entry, the old object's use is released later and lowers the count, but the new object's use keeps the entry in place. Inside `NamedObject` I declare `use_` first, so it is released after the mapping and the descriptor are gone. The existing comment that says the descriptor goes last has to be adjusted accordingly. In `NameTurn` the use is declared before the lock, so that the mutex is unlocked before its entry can disappear.

I also have to make sure that no `NamedObject` is destroyed under `lock_`, because its destructor now ends in `Leave`, which takes that mutex. `Find` returns the `shared_ptr` to its caller, and `Share` assigns a `weak_ptr` from an object that the caller still owns, so neither can run that destructor while the lock is held.

One exception path deserves attention now that opens run in parallel. `Handle` takes the descriptor by value, so if `Add` or `make_unique` throws, the descriptor is closed while the caller's `guard` still has to unlock it by number. Another thread could already have been given that number for a different event. In `MakeObject` I take the descriptor by rvalue reference and make the copies that can throw before it is moved. The `NamedEvent` is now built outside the guarded function altogether.

The value reported through `existed` must not change. Sharing an object that this process already holds reports true, and that now includes a thread that gets it on the second `Find`. When the system has to be asked, the answer still comes from `found`, as now. On failure the caller's variable keeps the false that `Event::Create` writes at the start, since `CreateNamed` returns null before it writes `*existed`.

The test I want takes the guard byte of one name from a separate descriptor, using `EventObjectName` to find the object, and starts a thread that opens that name. Meanwhile the main thread must be able to open a name it already holds and create a fresh one; in the present code both calls hang until the byte is released. After the release, the first thread must finish normally. A second test should have several threads create the same name at once and check that exactly one of them sees `existed` as false. The erased entries are internal to the table, so for those I would rely on reading the count's transitions rather than on a public check.

@@ -10,6 +10,11 @@
 // Under the guard, whoever can lock the holder byte exclusively knows that no
 // other handle exists: a closer then removes the object, an opener finds it
 // abandoned (every holder died) and removes it, a creator starts it afresh.
+//
+// Within the process, a table of the open names lets handles share one object.
+// Another process may keep a guard for any length of time (it may be stopped
+// while it has it), so a thread that opens a name waits for the guard with
+// only that name's turn in hand, never with the lock of the whole table.
 
 #include "platform/event.h"
 
@@ -181,7 +186,9 @@
   }
 }
 
-// Holds the name's guard byte for one create, open or close.
+// Holds the name's guard byte for one create, open or close. Waits for as long
+// as another process keeps it, so nothing that the other names of this process
+// need may be held meanwhile.
 class Guard {
  public:
   explicit Guard(int fd) : fd_(fd), held_(LockByte(fd, F_WRLCK, kGuardByte, true) ==
@@ -269,6 +276,104 @@
   return mapping;
 }
 
+// ---- the names this process holds open -------------------------------------
+
+class NamedObject;
+
+// What the process keeps for one event name, for as long as a thread is
+// opening the name or an object of it lives.
+struct NameEntry {
+  // Held by the thread that looks the name up in the system, where it may have
+  // to wait for other processes. Never taken under the table's lock.
+  std::mutex turn;
+  // The other members belong to the table's lock.
+  std::weak_ptr<NamedObject> object;
+  size_t uses = 0;
+};
+
+// The entries, by event name. Each method holds the lock for its few steps in
+// the table and no longer, so nobody ever waits here for another process.
+class OpenNames {
+ public:
+  // The live object of `name`, or null. While a handle lives, its event
+  // exists, so a second open of the name can share it.
+  std::shared_ptr<NamedObject> Find(const std::string& name) {
+    std::lock_guard<std::mutex> held(lock_);
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) return nullptr;
+    return found->second.object.lock();
+  }
+
+  // Counts one more use of the name's entry, which is made when missing. The
+  // entry keeps its address until the last use is given back.
+  NameEntry* Enter(const std::string& name) {
+    std::lock_guard<std::mutex> held(lock_);
+    NameEntry& entry = entries_[name];
+    ++entry.uses;
+    return &entry;
+  }
+
+  // Gives one use back; the entry goes with the last one.
+  void Leave(const std::string& name) {
+    std::lock_guard<std::mutex> held(lock_);
+    const auto found = entries_.find(name);
+    if (--found->second.uses == 0) entries_.erase(found);
+  }
+
+  // Lets later calls of Find return `object`.
+  void Share(NameEntry* entry, const std::shared_ptr<NamedObject>& object) {
+    std::lock_guard<std::mutex> held(lock_);
+    entry->object = object;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<std::string, NameEntry> entries_;
+};
+
+// Never destroyed: handles may close during the process's exit.
+OpenNames& TheOpenNames() {
+  static OpenNames* names = new OpenNames();
+  return *names;
+}
+
+// One counted use of a name's entry.
+class NameUse {
+ public:
+  explicit NameUse(const std::string& name) : name_(name), entry_(TheOpenNames().Enter(name)) {}
+  ~NameUse() {
+    if (entry_ != nullptr) TheOpenNames().Leave(name_);
+  }
+  NameUse(NameUse&& other) noexcept
+      : name_(std::move(other.name_)), entry_(std::exchange(other.entry_, nullptr)) {}
+  NameUse(const NameUse&) = delete;
+  NameUse& operator=(const NameUse&) = delete;
+
+  NameEntry* entry() const { return entry_; }
+
+ private:
+  std::string name_;
+  NameEntry* entry_;
+};
+
+// The calling thread's turn to look a name up in the system. Threads that open
+// the same name queue for it; threads that open other names are not held up.
+class NameTurn {
+ public:
+  explicit NameTurn(const std::string& name) : use_(name), held_(use_.entry()->turn) {}
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+  void Share(const std::shared_ptr<NamedObject>& object) {
+    TheOpenNames().Share(use_.entry(), object);
+  }
+
+ private:
+  // Declared before the lock so that the turn ends while its entry still stands.
+  NameUse use_;
+  std::lock_guard<std::mutex> held_;
+};
+
 // ---- the named event -----------------------------------------------------
 
 // One open of a named event by this process: its descriptor (with the
@@ -277,8 +382,11 @@
 // worker tests its own stop event every idle round) costs no system call.
 class NamedObject {
  public:
-  NamedObject(std::string object_name, posix::UniqueFd fd, Mapping mapping)
-      : object_name_(std::move(object_name)), fd_(std::move(fd)), mapping_(std::move(mapping)) {}
+  NamedObject(NameUse use, std::string object_name, posix::UniqueFd fd, Mapping mapping)
+      : use_(std::move(use)),
+        object_name_(std::move(object_name)),
+        fd_(std::move(fd)),
+        mapping_(std::move(mapping)) {}
 
   ~NamedObject() {
     Guard guard(fd_.get());
@@ -297,9 +405,11 @@
   uint32_t* state() const { return &mapping_.header()->state; }
 
  private:
+  // Keeps the name's entry in the table; declared first to be given back last.
+  NameUse use_;
   std::string object_name_;
   // Declared before the mapping so that the unmap comes first and the
-  // descriptor (with its locks) goes last.
+  // descriptor (with its locks) goes after it.
   posix::UniqueFd fd_;
   Mapping mapping_;
 };
@@ -324,51 +434,23 @@
   std::shared_ptr<NamedObject> object_;
 };
 
-// The names this process holds open, by event name. While a handle lives,
-// its event exists, so a second open of the name can share it.
-class OpenNames {
- public:
-  std::mutex lock;
-
-  // The live object of `name`, or null; forgets one whose last handle went.
-  std::shared_ptr<NamedObject> Find(const std::string& name) {
-    const auto found = objects_.find(name);
-    if (found == objects_.end()) return nullptr;
-    std::shared_ptr<NamedObject> object = found->second.lock();
-    if (!object) objects_.erase(found);
-    return object;
-  }
-  void Add(const std::string& name, const std::shared_ptr<NamedObject>& object) {
-    objects_[name] = object;
-  }
-
- private:
-  std::unordered_map<std::string, std::weak_ptr<NamedObject>> objects_;
-};
-
-// Never destroyed: handles may close during the process's exit.
-OpenNames& TheOpenNames() {
-  static OpenNames* names = new OpenNames();
-  return *names;
-}
-
-std::unique_ptr<Event> Handle(const std::string& name, posix::UniqueFd fd, Mapping mapping,
-                              const std::string& object_name) {
-  auto object =
-      std::make_shared<NamedObject>(object_name, std::move(fd), std::move(mapping));
-  TheOpenNames().Add(name, object);
-  return std::make_unique<NamedEvent>(std::move(object));
+// The object for a descriptor whose holder lock and mapping are in place.
+std::shared_ptr<NamedObject> MakeObject(const std::string& name, posix::UniqueFd&& fd,
+                                        Mapping&& mapping, const std::string& object_name) {
+  // All that can throw comes before the descriptor moves: until then it stays
+  // with the caller, whose guard still has to unlock it.
+  NameUse use(name);
+  std::string kept_name = object_name;
+  return std::make_shared<NamedObject>(std::move(use), std::move(kept_name), std::move(fd),
+                                       std::move(mapping));
 }
 
 // Gives up after this many rounds of losing the name to a closing last holder.
 constexpr int kMaxAttempts = 1000;
 
-std::unique_ptr<Event> CreateNamed(const std::string& name, bool initially_set, bool* existed) {
-  std::lock_guard<std::mutex> held(TheOpenNames().lock);
-  if (std::shared_ptr<NamedObject> open = TheOpenNames().Find(name)) {
-    if (existed != nullptr) *existed = true;
-    return std::make_unique<NamedEvent>(std::move(open));
-  }
+// Creates or opens the name in the system; the caller has the name's turn.
+std::shared_ptr<NamedObject> CreateObject(const std::string& name, bool initially_set,
+                                          bool* existed) {
   const std::string object_name = posix::EventObjectName(name);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     posix::UniqueFd fd(shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -405,18 +487,15 @@
       case LockResult::kError:
         return nullptr;
     }
-    if (existed != nullptr) *existed = found;
-    // Built while the guard is held: a closer must not see this handle half made.
-    return Handle(name, std::move(fd), std::move(mapping), object_name);
+    *existed = found;
+    // Built while the guard is held: a closer must not see this object half made.
+    return MakeObject(name, std::move(fd), std::move(mapping), object_name);
   }
   return nullptr;
 }
 
-std::unique_ptr<Event> OpenNamed(const std::string& name) {
-  std::lock_guard<std::mutex> held(TheOpenNames().lock);
-  if (std::shared_ptr<NamedObject> open = TheOpenNames().Find(name)) {
-    return std::make_unique<NamedEvent>(std::move(open));
-  }
+// Opens the name in the system; the caller has the name's turn.
+std::shared_ptr<NamedObject> OpenObject(const std::string& name) {
   const std::string object_name = posix::EventObjectName(name);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     posix::UniqueFd fd(shm_open(object_name.c_str(), O_RDWR | O_CLOEXEC, 0));
@@ -436,13 +515,41 @@
           LockByte(fd.get(), F_UNLCK, kHolderByte, false);  // let go while guarded
           return nullptr;
         }
-        return Handle(name, std::move(fd), std::move(mapping), object_name);
+        return MakeObject(name, std::move(fd), std::move(mapping), object_name);
       }
       case LockResult::kError:
         return nullptr;
     }
   }
   return nullptr;
+}
+
+// The object this process already has for the name, or else the one that
+// `look_up` gets from the system, which is then shared. Null when that fails.
+template <typename LookUp>
+std::shared_ptr<NamedObject> ShareOrLookUp(const std::string& name, LookUp look_up) {
+  if (std::shared_ptr<NamedObject> open = TheOpenNames().Find(name)) return open;
+  NameTurn turn(name);
+  // The thread that had the turn before may have opened the name meanwhile.
+  if (std::shared_ptr<NamedObject> open = TheOpenNames().Find(name)) return open;
+  std::shared_ptr<NamedObject> object = look_up();
+  if (object) turn.Share(object);
+  return object;
+}
+
+std::unique_ptr<Event> CreateNamed(const std::string& name, bool initially_set, bool* existed) {
+  bool found = true;  // stays so when the process already has the event
+  std::shared_ptr<NamedObject> object =
+      ShareOrLookUp(name, [&] { return CreateObject(name, initially_set, &found); });
+  if (!object) return nullptr;
+  if (existed != nullptr) *existed = found;
+  return std::make_unique<NamedEvent>(std::move(object));
+}
+
+std::unique_ptr<Event> OpenNamed(const std::string& name) {
+  std::shared_ptr<NamedObject> object = ShareOrLookUp(name, [&] { return OpenObject(name); });
+  if (!object) return nullptr;
+  return std::make_unique<NamedEvent>(std::move(object));
 }
 
 }  // namespace
